The code that measures a PNG through libpng is hard to change safely. `read_png_header` frees libpng's structures by hand on three of its four ways out, writes the same creation-failure text twice, and hands its results back through four pointer parameters. Anyone who adds a way out or another header value has to repeat all of that correctly. Please rework the PNG header reading so that the structures are released in a single place and the reading state is kept together. Measured sizes and error texts must stay exactly as they are for callers.

The PNG part of this code works, but its state is spread widely. `PngInput` holds the cursor over the bytes, `PngFailure` holds the message, and the two libpng structures are locals of `read_png_header`. The width and height belong to `png_dimensions`, which passes pointers to all four of its own objects. To follow one read, I have to keep two functions, two structs and two callbacks in mind together.

The fragile point is the cleanup. `read_png_header` has four ways out. If `png_create_read_struct` returns null, there is nothing to free. If `png_create_info_struct` returns null, only `png` is freed. If `record_png_error` jumps back, both structures are freed, and after a successful read both are freed again. That makes three calls to `png_destroy_read_struct`, and a new early return that forgets its own call leaks memory without any visible sign.

The two creation failures also format the same text, "could not create the PNG reader", with the same `snprintf` call. The error callback contains a third `snprintf` into the same buffer. None of this is wrong today, but each copy is one more thing to keep consistent.

The natural C++ answer is an object that owns the structures and frees them in its destructor. The obstacle is `longjmp`, because jumping over a frame that holds an object with a destructor is undefined behaviour. The present comment gives exactly this reason for keeping only plain C objects in the `setjmp` frame. So the owner must not live in the frame that the jump returns to, nor in any frame that it crosses.

I therefore put the owner one level up. A class, `PngHeaderReader`, is built as a local of `png_dimensions`, and its member function `read()` contains the `setjmp`. `read()` has no locals at all, only `this`, which never changes. The frames that the jump crosses are libpng's own and those of the callbacks, which hold nothing but pointers and a length. `png_dimensions` lies outside the jump, so the destructor runs normally when that function returns, whether the read succeeded or failed.

A smaller alternative is a `std::unique_ptr` with a custom deleter inside `read_png_header`. It would place an object with a destructor in the very frame that the comment protects, so its safety would depend on subtle rules about which objects are alive at the jump. Another option is to parse the header chunk by hand and drop libpng here. That would lose libpng's checks and change the error texts, which have to stay. Keeping libpng and moving only the ownership is the safer choice.

With a single object, the two user pointers can both be that object. The constructor passes `this` to `png_create_read_struct` as the error pointer, and `read()` passes `this` to `png_set_read_fn`. The callbacks become static member functions that cast the pointer back to `PngHeaderReader*`. As libpng stores the object's address, the object must stay where it was built, so I delete the copy constructor and copy assignment. Declaring those also means that no move operations are generated.

Initialization order needs care, because libpng receives `this` while the constructor is still running. I create the structures in the constructor body, after the member initializers have run. The cursor, the message buffer and both structure pointers therefore hold defined values before libpng sees the address. If the first creation fails, the info structure is not attempted and stays null.

The constructor does not report failure itself. `read()` checks both pointers first and stores the single copy of "could not create the PNG reader" if either is null, before any jump point exists. The destructor needs no matching cases, since `png_destroy_read_struct` accepts a null read structure and a null info structure. All of the freeing then comes down to one call.

One consequence of the move deserves a check. The getters and the destructor now run after `read()` has returned, when the jump point stored in the libpng structure refers to a finished frame. That would be a real bug if any of those calls could raise a libpng error. `png_get_image_width` and `png_get_image_height` only read stored fields, and `png_destroy_read_struct` only releases memory, so none of them goes through `png_error`. The rule for later work is that any libpng call that can fail belongs inside `read()`, after the `setjmp`.

Take a PNG cut down to its bare 8-byte signature. Today `PngInput` starts with size 8 and offset 0, and the signature moves the offset to 8. The next request is for more than the 0 bytes that remain, so `read_png_input` raises "Read beyond end of data". `record_png_error` stores that text, and `png_dimensions` answers "PNG header: Read beyond end of data". With the class, `size_` and `offset_` go through the same values, the same comparison fails, and the caller gets the same text. The difference is that the structures are freed by the destructor instead of by the branch after `setjmp`.

For a successful case, take a valid PNG that is 2000000 pixels wide and 1 pixel high. The user limits are `PNG_UINT_31_MAX` in both directions today and remain so, so the width passes although it is above libpng's default cap of a million. Both versions answer the pair 2000000 and 1. Today the values are copied out through `*width` and `*height` before the structures are freed. With the class, `png_dimensions` takes them from the reader while it is still alive, and the guard against empty dimensions sees the same two numbers.

The message buffer keeps its 256 bytes and its `snprintf` formatting, so a 300-character message is still cut to 255 characters plus the NUL. A null message still becomes empty text. `png_dimensions` copies the message into a `std::string` before the reader goes out of scope, so nothing points into the buffer afterwards. The comment at the top of the file names the two old structs, so it has to describe the class instead.

No caller has to change, because everything I touch is internal, and `image_dimensions` is still how the rest of the program measures a PNG. The existing tests already call it with "image/png" on both PNG and JPEG bytes, which exercises the success and failure paths. What a test should pin down is the exact text for the bare signature and the size of a PNG wider than a million pixels. Running the failure case under a leak checker would also confirm that the destructor frees both structures after a jump.

@@ -5,8 +5,8 @@
  * checks in turn: no NUL, a regular file, an image extension, and the size limit. It then reads
  * the file and picks the type from the content's first bytes, not from the extension. It measures
  * the image through libpng's header reader or the JPEG reader and returns the bytes in base64.
- * PngInput and PngFailure are the plain structs that libpng's read and error callbacks share with
- * read_png_header through its user pointers.
+ * PngHeaderReader owns libpng's structures for one header read, and libpng's read and error
+ * callbacks reach it through its user pointers.
  */
 #include "commands/read_commands.hpp"
 
@@ -28,87 +28,93 @@
 
 // ---- PNG header through libpng ----
 
-struct PngInput {
-    // A cursor over bytes held in memory. read_png_input keeps offset at or below size.
-    const unsigned char* data;
-    std::size_t size;
-    std::size_t offset;
+// Reads the size of one PNG held in memory from its header. The reader owns libpng's two
+// structures, and its destructor is the only place that frees them. libpng's callbacks reach it
+// through the user pointers, so it must stay where it was built and cannot be copied.
+class PngHeaderReader {
+  public:
+    // The bytes behind data must outlive the reader, which is also libpng's error pointer.
+    explicit PngHeaderReader(std::string_view data)
+        : data_(reinterpret_cast<const unsigned char*>(data.data())), size_(data.size()) {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, record_error, ignore_warning);
+        if (png_ != nullptr) info_ = png_create_info_struct(png_);
+    }
+    // libpng accepts null structures here, so a reader that was only partly created is freed too.
+    ~PngHeaderReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngHeaderReader(const PngHeaderReader&) = delete;
+    PngHeaderReader& operator=(const PngHeaderReader&) = delete;
+
+    // Called once. False means a failure that message() describes; true means the size is known.
+    bool read();
+    png_uint_32 width() const { return png_get_image_width(png_, info_); }
+    png_uint_32 height() const { return png_get_image_height(png_, info_); }
+    const char* message() const { return message_; }
+
+  private:
+    static void read_input(png_structp png, png_bytep out, png_size_t length);
+    [[noreturn]] static void record_error(png_structp png, png_const_charp text);
+    static void ignore_warning(png_structp, png_const_charp);
+
+    // Longer text is cut to fit by snprintf, which always ends it with a NUL.
+    void keep_message(const char* text) {
+        std::snprintf(message_, sizeof message_, "%s", text != nullptr ? text : "");
+    }
+
+    // A cursor over the PNG's bytes. read_input keeps offset_ at or below size_.
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+    char message_[256] = {};
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
 };
 
-// Where the error callback leaves libpng's message before it jumps back.
-struct PngFailure {
-    // Longer messages are cut to fit by snprintf, which always ends the text with a NUL.
-    char message[256];
-};
-
-void read_png_input(png_structp png, png_bytep out, png_size_t length) {
-    auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    // size - offset cannot underflow because offset never passes size. A request beyond the data
+void PngHeaderReader::read_input(png_structp png, png_bytep out, png_size_t length) {
+    auto* reader = static_cast<PngHeaderReader*>(png_get_io_ptr(png));
+    // size_ - offset_ cannot underflow because offset_ never passes size_. A request beyond the data
     // raises png_error instead of copying. For example, a bare 8-byte signature leaves 0 bytes
     // when libpng asks for the next chunk, giving "Read beyond end of data".
-    if (length > input->size - input->offset) png_error(png, "Read beyond end of data");
-    std::memcpy(out, input->data + input->offset, length);
-    input->offset += length;
+    if (length > reader->size_ - reader->offset_) png_error(png, "Read beyond end of data");
+    std::memcpy(out, reader->data_ + reader->offset_, length);
+    reader->offset_ += length;
 }
 
 // libpng error callbacks must not return. This one keeps the message, then jumps back to the
-// setjmp in read_png_header. A null message is stored as empty text.
-[[noreturn]] void record_png_error(png_structp png, png_const_charp message) {
-    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message != nullptr ? message : "");
+// setjmp in read(). A null message is stored as empty text.
+void PngHeaderReader::record_error(png_structp png, png_const_charp text) {
+    static_cast<PngHeaderReader*>(png_get_error_ptr(png))->keep_message(text);
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped, so only errors stop the header read.
-void ignore_png_warning(png_structp, png_const_charp) {}
-
-// Reads the signature and the chunks before the image data. Only plain C
-// objects live in this frame, so libpng's longjmp back to it skips no
-// destructor.
-bool read_png_header(PngInput* input, PngFailure* failure, png_uint_32* width, png_uint_32* height) {
-    // failure becomes libpng's error pointer, which record_png_error reads back.
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, record_png_error, ignore_png_warning);
-    // These failures happen before any jump point is set, so they write the message here and
-    // return directly.
-    if (png == nullptr) {
-        std::snprintf(failure->message, sizeof failure->message, "%s", "could not create the PNG reader");
+void PngHeaderReader::ignore_warning(png_structp, png_const_charp) {}
+
+// Reads the signature and the chunks before the image data. This frame holds
+// no object of its own, so libpng's longjmp back to it skips no destructor.
+bool PngHeaderReader::read() {
+    // A failed creation is reported before any jump point is set.
+    if (png_ == nullptr || info_ == nullptr) {
+        keep_message("could not create the PNG reader");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(failure->message, sizeof failure->message, "%s", "could not create the PNG reader");
-        return false;
-    }
-    // setjmp answers nonzero when record_png_error jumps back. Both structures are then freed, and
-    // failure already holds the message. The jump point must be set after both structures exist
-    // and before the first libpng call that can fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, input, read_png_input);
+    // setjmp answers nonzero when record_error jumps back, with the message already kept. Every
+    // libpng call that can fail belongs after this line and inside this function.
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_read_fn(png_, this, read_input);
     // Only the header is read here: its size is reported as it stands, up to
     // the format's own limit, rather than libpng's default cap of a million.
-    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // This reads the signature, the header chunk and any chunks up to the image data, with their
     // CRCs. Any fault there comes back through the setjmp above.
-    png_read_info(png, info);
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_info(png_, info_);
     return true;
 }
 
 Result<std::pair<std::uint32_t, std::uint32_t>> png_dimensions(std::string_view data) {
-    PngInput input{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
-    PngFailure failure{};
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!read_png_header(&input, &failure, &width, &height)) {
-        return std::unexpected(std::string("PNG header: ") + failure.message);
-    }
+    PngHeaderReader reader(data);
+    if (!reader.read()) return std::unexpected(std::string("PNG header: ") + reader.message());
+    const png_uint_32 width = reader.width();
+    const png_uint_32 height = reader.height();
     // A guard on top of libpng's own header checks. Only sizes of at least one pixel each way
     // leave this function.
     if (width == 0 || height == 0) return std::unexpected("PNG has empty dimensions");
